The sound manager tests leave gaps in the effect and positional requests. PlayRequestedSoundAt is given a point, but no check confirms that the sound is placed there. A restarted effect is only counted, so stopping it after starting it would pass. Only id 12 is tried as a rejected positional request, and the volume rule is tested on a fixed list of ids.

Please cover effects 1 to 45 for loading and volume, the order of a restart, the point given to positional effects that start, more rejected positional ids, and ids that both calls accept. Keep the existing checks.

The clearest gap is in the positional test. It calls PlayRequestedSoundAt with Vector3{1, 2, 3} and then checks the cleared request, the number of starts and the range. The point itself is never examined. If the manager passed the origin, or the position of an earlier call, the loop would still pass, although the position is the reason this function exists beside PlayRequestedSound.

The cause is the fake. Its SoundState holds a path, a playing flag, a volume, counters, a mode and a range, but no position. Adding one would mean changing shared test support for the sake of one test. The kit adapter offers a smaller way: its table of function pointers is meant to be swapped by tests, and each short form looks up the current table on every call. A recorder placed in the SetSoundPosition3D entry therefore sees the next call.

I put that recorder in the SoundEffects fixture's SetUp, after DataFolderTest::SetUp has installed the fake. Replacing the entry costs no existing check, because the fake has nowhere to store a position anyway. The recorder keeps the handle together with the point, since a correct point sent to the wrong sound is also a bug. DataFolderTest's TearDown uninstalls the fake, which puts the default table back, so the recorder does not leak into later tests.

The recorded calls live in a vector outside the fixture, because a table entry is a plain function pointer and cannot capture the fixture object. SetUp clears the vector, and so does the helper that prepares a sound before a call. Without that clearing, a position from an earlier case could satisfy a later one.

I also make the point depend on the id. For id 11 the present code passes (1, 2, 3), the same as for every other case, so a stale position would be impossible to tell from a fresh one. With the new lines id 11 is placed at (11, 2, 3) and id 9 at (9, 2, 3). The last recorded call must carry the handle in sound3dHandles for that id and all three coordinates. I compare the floats exactly, because the header promises that the effect plays at the point and small whole numbers are exact in a float.

For a positional sound that is left alone while playing, such as id 8, I do not say anything about position calls. Moving a sound that already plays could be reasonable behaviour, and nothing I know of the interface forbids it. What I can require is that the sound is still playing afterwards. The present loop checks that it was not started again but not that it still plays, so a manager that silently stopped it would pass.

The restart check has a similar hole. For a plain effect that is already playing, the present loop compares the starts and stops counters. One stop and one start satisfy it in either order, yet starting first and stopping second leaves silence. The fake's soundLog keeps the sequence, so I build the expected entries from the case and compare the whole log. For a restart that is "stop" with the path, then "start" with the path. For the train, id 20, requested while it plays, the expected log is empty.

I check the playing flag there as well. In all of these cases the sound should be audible when the call returns, whether it was started, restarted or left running. The log comparison has another useful effect: it reveals a start or stop sent to some other sound, which the counters of a single SoundState cannot show.

The volume rule deserves more than a fixed list of cases. The header publishes both the file names and the volume factors for ids 1 to 45, with 0 meaning that the effect keeps the volume set by the options. I can therefore walk the table and derive the expected volume from the published factor. With a factor of 45, a setting of 0.25 gives 11.25 and so 11, a setting of 0.5 gives 22.5 and so 22, and a setting of 1.0 gives 45. With a factor of 0 the recorded volume stays at -1.

I choose 0.25, 0.5 and 1.0 because they are exact in binary, so the expected number depends only on truncation and not on how a product happens to round. The fixed case list stays, since its volumes are literal numbers. The sweep reads its factors from the same table as the manager, so it would not notice a wrong entry in that table. The two kinds of check complement each other. The sweep starts from silence each time, because restart rules differ between effects and are not published for the whole table.

Loading gets a sweep of the same kind. For each id from 1 to 45 the stored handle must exist in the fake, its path must end with the published file name, and no two ids may share a handle. I use find on the sounds map, because operator[] would create an empty record for an unknown handle and hide the real failure. I compare the end of the path instead of building the full path, since the header speaks of file names and does not say whether the folder is part of them.

Ids 1 to 11 are valid for both calls but name different sounds, so confusing the two tables is an easy mistake. I prepare both sounds as silent, issue one request and run both calls in turn, in each order. Whichever call comes first must start its own sound once, and the other must find no request left. I restrict this to ids 1, 3, 7, 9 and 11, which the positional cases already expect to start.

Rejected positional requests currently stop at id 12. I extend them to 0, 13, 45 and 1000. Id 45 matters most, because it is valid for PlayRequestedSound and a bound borrowed from the larger table would read past the end of sound3dHandles. Id 0 means no request in the shared state. Each must be cleared, with an empty log and, now that it can be observed, no position call. I leave negative ids out of this loop, because how the positional call treats them still has to be checked.

Both loops currently reset the fake's fields by hand, and the new tests would repeat that several times more. One helper in the fixture sets the playing flag and clears the volume, the range, the counters, the log and the recorded positions. I keep it static and let it take the SoundState, so it serves plain and positional sounds alike. The calls under test stay written out in each test, which keeps it plain which function consumes the request.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "services/kit_adapter.h"
 #include "services/sound_manager.h"
 #include "shell_fixture.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using FakeShellKit::Get;
+
+// The fake keeps no position for a sound, so the SoundEffects fixture puts this recorder in the
+// kit table to see where a positional effect is placed.
+struct PositionCall {
+  ObjectHandle sound;
+  Vector3 position;
+};
+std::vector<PositionCall> positionCalls;
+
+int RecordSoundPosition(Vector3 position, ObjectHandle sound) {
+  positionCalls.push_back({sound, position});
+  return 0;
+}
 
 // No kit is opened here, only the data folder and the fake. The effect volume of 0.5 makes the
 // scaling of effect volumes visible in the recorded numbers.
@@ -22,6 +39,8 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     LoadSoundAssets();
+    positionCalls.clear();
+    ShellKit::CurrentOps().SetSoundPosition3D = RecordSoundPosition;
     config.seVolume = 0.5f;
     config.bgmVolume = 1.0f;
   }
@@ -29,6 +48,16 @@
   // work after LoadSoundAssets.
   FakeShellKit::SoundState& Effect(int id) { return Get().sounds[soundHandles[id]]; }
   FakeShellKit::SoundState& Positional(int id) { return Get().sounds[sound3dHandles[id]]; }
+  // Makes one sound playing or silent and wipes its record, the log and the recorded positions, so
+  // what is read afterwards belongs to the next call alone.
+  static void StageSound(FakeShellKit::SoundState& s, bool playing) {
+    s.playing = playing;
+    s.volume = -1;
+    s.range = 0;
+    s.starts = s.stops = 0;
+    Get().soundLog.clear();
+    positionCalls.clear();
+  }
 };
 
 TEST_F(SoundEffects, LoadsEveryEffectAndTheCommonMusicInOrder) {
@@ -42,6 +71,40 @@
   EXPECT_EQ(Get().sounds[bgmHandles[MUSIC_GAME_OVER]].path, "Vyk/BGM/game_over01_m.ogg");
 }
 
+// The lookup uses find, since operator[] would make an empty record for a handle never loaded.
+TEST_F(SoundEffects, EveryEffectHasItsOwnHandleAndFile) {
+  std::set<ObjectHandle> handles;
+  for (int id = 1; id < SOUND_EFFECT_COUNT; ++id) {
+    const auto loaded = Get().sounds.find(soundHandles[id]);
+    ASSERT_TRUE(loaded != Get().sounds.end()) << id;
+    const std::string name = SOUND_EFFECT_FILES[id];
+    const std::string& path = loaded->second.path;
+    ASSERT_GE(path.size(), name.size()) << id;
+    EXPECT_EQ(path.substr(path.size() - name.size()), name) << id;
+    EXPECT_TRUE(handles.insert(soundHandles[id]).second) << id << " shares a handle";
+  }
+}
+
+// The three settings are exact in binary, so the expected volume depends on truncation only.
+TEST_F(SoundEffects, EveryEffectFollowsItsVolumeFactor) {
+  for (float setting : {0.25f, 0.5f, 1.0f}) {
+    config.seVolume = setting;
+    for (int id = 1; id < SOUND_EFFECT_COUNT; ++id) {
+      const int factor = SOUND_EFFECT_VOLUME_FACTOR[id];
+      // Factor 0 leaves the volume alone, which shows as the staged -1.
+      const int expected = factor == 0 ? -1 : static_cast<int>(setting * static_cast<float>(factor));
+      FakeShellKit::SoundState& s = Effect(id);
+      StageSound(s, false);
+      soundRequest = id;
+      PlayRequestedSound();
+      EXPECT_EQ(soundRequest, 0) << id;
+      EXPECT_EQ(s.volume, expected) << id << " at " << setting;
+      EXPECT_EQ(s.starts, 1) << id;
+      EXPECT_TRUE(s.playing) << id;
+    }
+  }
+}
+
 TEST_F(SoundEffects, VolumeFactorsAndRestartRules) {
   struct Case {
     int id;
@@ -60,22 +123,51 @@
       {20, true, -1, 0, 0},    // the train is never restarted while it plays
       {20, false, -1, 1, 0},
   };
-  // Volume is reset to -1 and the counters to 0, so -1 after the call means no volume was set and
-  // the counts belong to this call alone. The playing flag stages the restart rule.
+  // StageSound resets the volume to -1, so -1 after the call means no volume was set. The playing
+  // flag stages the restart rule.
   for (const Case& c : cases) {
     FakeShellKit::SoundState& s = Effect(c.id);
-    s.playing = c.playingBefore;
-    s.volume = -1;
-    s.starts = s.stops = 0;
+    StageSound(s, c.playingBefore);
     soundRequest = c.id;
     PlayRequestedSound();
     EXPECT_EQ(soundRequest, 0);
     EXPECT_EQ(s.volume, c.volume) << c.id;
     EXPECT_EQ(s.starts, c.starts) << c.id;
     EXPECT_EQ(s.stops, c.stops) << c.id;
+    // The counts alone would accept a start followed by a stop, which leaves silence.
+    std::vector<std::string> expectedLog;
+    if (c.stops) expectedLog.push_back("stop " + s.path);
+    if (c.starts) expectedLog.push_back("start " + s.path);
+    EXPECT_EQ(Get().soundLog, expectedLog) << c.id;
+    EXPECT_TRUE(s.playing) << c.id;
     if (c.starts) {
       EXPECT_EQ(s.lastMode, 1) << "played in the background";
     }
+  }
+}
+
+// Ids 1 to 11 name one sound in the effect table and another in the positional table. The first
+// call plays its own sound and uses up the request, so the second call finds nothing to play.
+TEST_F(SoundEffects, SharedIdsReachTheTableOfTheCallOnce) {
+  for (int id : {1, 3, 7, 9, 11}) {
+    FakeShellKit::SoundState& plain = Effect(id);
+    FakeShellKit::SoundState& positional = Positional(id);
+    StageSound(plain, false);
+    StageSound(positional, false);
+    soundRequest = id;
+    PlayRequestedSound();
+    PlayRequestedSoundAt(Vector3{1, 2, 3});
+    EXPECT_EQ(plain.starts, 1) << id;
+    EXPECT_EQ(positional.starts, 0) << id;
+    EXPECT_TRUE(positionCalls.empty()) << id;
+
+    StageSound(plain, false);
+    StageSound(positional, false);
+    soundRequest = id;
+    PlayRequestedSoundAt(Vector3{1, 2, 3});
+    PlayRequestedSound();
+    EXPECT_EQ(plain.starts, 0) << id;
+    EXPECT_EQ(positional.starts, 1) << id;
   }
 }
 
@@ -106,21 +198,35 @@
   };
   for (const Case& c : cases) {
     FakeShellKit::SoundState& s = Positional(c.id);
-    s.playing = c.playingBefore;
-    s.starts = 0;
-    s.range = 0;
+    StageSound(s, c.playingBefore);
+    // The point differs from case to case, so a position left from another sound is noticed.
+    const Vector3 point{static_cast<float>(c.id), 2, 3};
     soundRequest = c.id;
-    PlayRequestedSoundAt(Vector3{1, 2, 3});
+    PlayRequestedSoundAt(point);
     EXPECT_EQ(soundRequest, 0);
     EXPECT_EQ(s.starts, c.started ? 1 : 0) << c.id;
     EXPECT_EQ(s.range, c.range) << c.id;
-  }
-  // Id 12 is past the last positional effect loaded (11), so it is dropped without a kit call.
-  soundRequest = 12;
-  Get().soundLog.clear();
-  PlayRequestedSoundAt(Vector3{0, 0, 0});
-  EXPECT_EQ(soundRequest, 0);
-  EXPECT_TRUE(Get().soundLog.empty());
+    EXPECT_TRUE(s.playing) << c.id;
+    if (c.started) {
+      ASSERT_FALSE(positionCalls.empty()) << c.id;
+      const PositionCall& last = positionCalls.back();
+      EXPECT_EQ(last.sound, sound3dHandles[c.id]) << c.id;
+      EXPECT_EQ(last.position.x, point.x) << c.id;
+      EXPECT_EQ(last.position.y, point.y) << c.id;
+      EXPECT_EQ(last.position.z, point.z) << c.id;
+    }
+  }
+  // Id 12 is past the last positional effect loaded (11), so it is dropped without a kit call. The
+  // same goes for 45, which only the plain effects have, and for 0, which is no request.
+  for (int id : {0, 12, 13, 45, 1000}) {
+    soundRequest = id;
+    Get().soundLog.clear();
+    positionCalls.clear();
+    PlayRequestedSoundAt(Vector3{0, 0, 0});
+    EXPECT_EQ(soundRequest, 0) << id;
+    EXPECT_TRUE(Get().soundLog.empty()) << id;
+    EXPECT_TRUE(positionCalls.empty()) << id;
+  }
 }
 
 TEST_F(SoundEffects, MusicFollowsTheSlot) {
